The CircularLinkedList tests compare contents, links and refusals, but they do not count comparer calls or value copies. If removing the tail started to search by value, or moving a list started to copy its items, these tests could still pass while the common calls got slower. Please pin those costs: adding or removing at the ends and removing a known node should compare nothing, a lookup should stop at its first match or after one lap, and a value should be copied once when added and not again when the list is read, searched or moved. The checks must not depend on timing.

The opening comment of this test file sums up what it guards: contents read forwards and backwards, a ring that is still closed after a change, and refused calls with their exception types. All of these describe results. Whether a result was reached by following one pointer or by comparing half the list is not something a check on contents or links can tell.

That gap matters for a linked list in particular, because cheap work at the ends and at a node already in hand is the main reason to use one. RemoveNode takes a node pointer and decides ownership from the list recorded in the node, so it needs no search today. Someone could later route it, or RemoveTail, through a lookup by value, and every expectation on the remaining contents would still hold for distinct values.

Since this is a test file, there is no production path here to make faster. The closest useful work on performance is to fix the present costs of the hot calls as expectations, so that they cannot get worse unnoticed. The container already behaves well in the cases I choose, so each new check describes current behaviour and asks for no change in the header.

I prefer counting to measuring time. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything on a short list. A count is exact, and lists of three to five items are enough to show the difference between a direct step and a search. It also says what went wrong: seven comparisons where none are expected points straight at a lookup.

The list already accepts a comparer, and this gives me a natural place to count. A small helper, CountingComparer, returns a comparer that tests two ints with == and increments a counter owned by the test. The lambda holds that counter by reference, so the counter must outlive the list. In every test I declare calls before the list, and the comment on the helper states the requirement.

Copies need a different probe, because the comparer receives references and learns nothing about how a value was stored. For these I use a small value type, CopyCounted, whose copy constructor increments a counter while its move constructor is defaulted and leaves the counter alone. It also needs operator==, because a list built without a comparer uses the default equality. Moves are deliberately not counted: how often a value is moved into its node is an internal detail, while a copy of a large string is the expense worth guarding.

For removal I take a list of 1, 2, 3, 4, 5, keep the node holding 3, and then remove the head, the tail and that node. The expected count is 0. Suppose each of these calls searched by value instead: the head would cost one comparison, the tail of 2, 3, 4, 5 would cost four, and the 3 in 2, 3, 4 would cost two, which makes seven. The contents would be 2, 4 either way, so an expectation on contents passes in both cases, while the count separates 0 from 7.

The same test then removes 4 by value from 2, 4 and expects the count to reach 2. This second half is needed because a count of zero alone could also mean that the counter is not connected to the list. Seeing it move when a search is really required proves that the zero is meaningful. ExpectRing at the end confirms that the remaining single node still links to itself.

Adding follows the same idea. Starting from 1, 2, 3, I put 0 at the head and 4 at the tail and expect no comparisons, which covers building the list from the vector as well. Inserting after the value 2 in 0, 1, 2, 3, 4 has to look at three nodes, so the count becomes 3. A version that first asked whether the item exists and then searched for it again would give 6. After a reset, inserting before 1 looks at two nodes, and the final order is 0, 8, 1, 2, 9, 3, 4.

Lookup has two edges worth pinning. With 4, 5, 5, 6, finding 5 must return the node at index 1 after two comparisons, because a search that went on through the second 5 would do needless work and might return the wrong node. Asking for 42 must compare four times, once per node. The links never end, so the lap limit is what stops a failed search, and the exact number 4 shows that it neither stops early nor starts a second lap.

For copies, I add two values, one at each end, and expect two copies. Reading the list forwards and backwards through const references gives an id sum of 6 and must leave the count at 2. The list is then moved, searched with Contains and reduced with Remove, and the count must still be 2. A move that rebuilt its nodes from copied values would bring it to 4, even though the moved list would hold the same items.

There are costs I choose not to fix. RemoveAll currently starts again from the head after each removal, and an exact count there would turn a weakness into a requirement and stand in the way of a later single pass. Adding next to a node given by pointer has to look up the node's value, because belonging is decided that way, so I do not present it as free of comparisons either. The opening comment also needs to mention the counting, since it describes what the tests cover. The existing tests keep their checks as they are.

@@ -3,7 +3,8 @@
  * change them at the ends, in the middle or by value, and compare the contents read forwards and
  * backwards with what is expected. A shared check walks the links to confirm that the ring is
  * still closed after a change. Refused calls are tested too, with the exception type, for some the
- * exact text, and that the list is left as it was.
+ * exact text, and that the list is left as it was. Some tests count comparer calls and value copies
+ * instead of measuring time, so that a cheap call cannot turn into a search or a copy unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   }
   EXPECT_EQ(node, list.First());
 }
+
+// Compares with == and counts the calls, so that a test can state how many nodes a search looks at.
+// The counter must outlive the list.
+CircularLinkedList<int>::Comparer CountingComparer(int& calls) {
+  return [&calls](int a, int b) {
+    ++calls;
+    return a == b;
+  };
+}
+
+// A value that counts its copies. Moves are cheap and leave the counter alone.
+struct CopyCounted {
+  CopyCounted(int number, int& counter) : id(number), copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  bool operator==(const CopyCounted& other) const { return id == other.id; }
+
+  int id;
+  int* copies;
+};
 
 }  // namespace
 
@@ -130,6 +151,21 @@
   }
 }
 
+TEST(CircularLinkedList, AddingAtTheEndsComparesNothingAndAroundAnItemSearchesOnce) {
+  int calls = 0;
+  CircularLinkedList<int> list(std::vector<int>{1, 2, 3}, CountingComparer(calls));
+  list.AddFirst(0);
+  list.AddLast(4);
+  EXPECT_EQ(calls, 0);
+  // The list is 0, 1, 2, 3, 4, so a single search for the 2 looks at three nodes.
+  list.AddAfter(2, 9);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  list.AddBefore(1, 8);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 8, 1, 2, 9, 3, 4}));
+}
+
 TEST(CircularLinkedList, NodesAreRefusedUnlessTheyAreTheFirstHoldingTheirValue) {
   // Belonging is decided by looking up the node's value and comparing the node found. Looking up 5
   // finds the first node, so the second is refused although it is in the list, and so is the 5 of
@@ -162,6 +198,21 @@
   EXPECT_THROW(list.RemoveNode(nullptr), std::invalid_argument);
   EXPECT_EQ(Forward(list), (std::vector<int>{2, 3}));
   EXPECT_EQ(Forward(other), (std::vector<int>{2}));
+}
+
+TEST(CircularLinkedList, RemovingTheEndsOrAKnownNodeComparesNothing) {
+  int calls = 0;
+  CircularLinkedList<int> list(std::vector<int>{1, 2, 3, 4, 5}, CountingComparer(calls));
+  auto* three = list[2];
+  EXPECT_TRUE(list.RemoveHead());
+  EXPECT_TRUE(list.RemoveTail());
+  EXPECT_TRUE(list.RemoveNode(three));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Forward(list), (std::vector<int>{2, 4}));
+  // Removing by value has to search, which also shows that the counter works.
+  EXPECT_TRUE(list.Remove(4));
+  EXPECT_EQ(calls, 2);
+  ExpectRing(list);
 }
 
 TEST(CircularLinkedList, RemoveAllKeepsTheOthersInOrder) {
@@ -192,6 +243,16 @@
   EXPECT_THROW(CircularLinkedList<int>(CircularLinkedList<int>::Comparer{}), std::invalid_argument);
 }
 
+TEST(CircularLinkedList, LookupStopsAtTheFirstMatchOrAfterOneLap) {
+  int calls = 0;
+  CircularLinkedList<int> list(std::vector<int>{4, 5, 5, 6}, CountingComparer(calls));
+  EXPECT_EQ(list.Find(5), list[1]);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(list.Contains(42));
+  EXPECT_EQ(calls, 4);
+}
+
 TEST(CircularLinkedList, CopyToChecksIndexAndRoom) {
   CircularLinkedList<int> list{1, 2, 3};
   std::vector<int> array(5, 0);
@@ -222,6 +283,24 @@
   ExpectRing(moved);
 }
 
+TEST(CircularLinkedList, ValuesAreCopiedWhenAddedAndNotWhenReadSearchedOrMoved) {
+  int copies = 0;
+  const CopyCounted first(1, copies);
+  const CopyCounted second(2, copies);
+  CircularLinkedList<CopyCounted> list;
+  list.AddLast(second);
+  list.AddFirst(first);
+  EXPECT_EQ(copies, 2);
+  int sum = 0;
+  for (const auto& item : list) sum += item.id;
+  for (const auto& item : list.GetReverseEnumerator()) sum += item.id;
+  EXPECT_EQ(sum, 6);
+  CircularLinkedList<CopyCounted> moved = std::move(list);
+  EXPECT_TRUE(moved.Contains(first));
+  EXPECT_TRUE(moved.Remove(second));
+  EXPECT_EQ(copies, 2);
+}
+
 TEST(CircularLinkedList, LongListsClearWithoutDeepRecursion) {
   CircularLinkedList<int> list;
   // If each node released the next from its own destructor, half a million nested calls could
